The network runner tests can load, start, run and unload a network through the shared helpers only in slot 0 of the detection library. The refused-network and two-segment tests therefore say nothing about slot 1. A mix-up between the two slots in these paths would go unnoticed.

Let the helpers address any slot the library has, with slot 0 still the default. Check both kinds of refusal in every slot, and check that a slot takes a new network after unloading. For the detection library, check that a failed load or an unload leaves the other slot's network running.

The helpers at the top of the tests hide the difference between the two library builds. In the detection build they also fix the slot: `load` calls `hisi_nnie::init(0, ...)`, and `unload`, `model`, `start` and `forward` each pass a literal 0. The comment above `unload` says so openly. A test that goes through these helpers can therefore never reach slot 1.

This matters because the detection library keeps one network per slot, slot 0 for faces and slot 1 for persons, and `MODEL_SLOTS` is 2. The runner has a description and a file block for each slot. The typical mistake with such pairs is an index that is wrong on a single path, for example an error path that clears slot 0 whichever slot was asked for. Tests that stay on slot 0 pass in spite of that mistake.

The refusal tests show the gap well. `ARefusedNetworkFailsAndFreesTheFileBlock` inverts the first byte of the image, loads it once and expects `load_failures` to be 1. `ANetworkOfTwoSegmentsIsRefusedAndUnloaded` loads once and expects one load, one unload and an empty description from `model()`. In the detection build both of them exercise `init` with index 0 only.

I want the slot to be an option of the helpers and not a set of direct `hisi_nnie::` calls in each new test. Direct calls would need an `#ifdef` wherever a test is shared by both builds, which is exactly what the helpers exist to avoid. With a constant `kSlots`, 1 for the face-mask library and `hisi_nnie::MODEL_SLOTS` for the detection library, a shared test can loop over the slots and compile unchanged in both builds.

For `unload`, `model`, `start` and `forward` a trailing `int slot = 0` is enough. Calls that name no slot keep addressing slot 0. In the face-mask build the parameter has no use, so I discard it with a `(void)` cast to keep the compiler quiet. Looping to `kSlots` guarantees that such a test passes only 0 there.

`load` needs different treatment. Its second parameter is already the declared length, a `uint32_t`, so `load(img, 1)` means a declared length of one byte and not slot 1. A defaulted slot after the length would force each caller to spell out the size, and a forgotten size would compile and silently mean something else. I therefore add `load_into`, which takes the slot first, and let both forms of `load` forward to it with slot 0.

The refusal test then becomes a loop. Today the damaged image goes to slot 0 and `load_failures` is 1 at the end. With the loop in the detection build, slot 0 gives `kLoadRefused`, which is 21, and a count of 1, and slot 1 gives 21 again and a count of 2. In the face-mask build the loop makes one pass, with result 1 and count 1, the same as now. The counters are not reset between passes, so the expected number has to grow with the slot.

The two-segment test follows the same pattern. After the pass for slot 1, `loads` and `unloads` are both 2, and `model(slot)` must show zero segments for the slot just tried. Checking `model()` without the slot would keep looking at slot 0, which is empty anyway, and would prove nothing about slot 1.

For the new tests I need a short way to show that a network still works. `expect_sum` starts fresh parameters on the network of `two_by_two_net`, writes 1 to 6 into the first input and 10 to 60 into the second, and compares the first output. The first value is 1 + 10 = 11, which is read back as 11 * 4096 = 45056. Comparing computed values is stronger than looking at a return code, because a slot that ended up with another network would give other numbers or fail to start.

One new test applies to both builds: a slot is loaded with a small network that copies its input, unloaded, and then loaded with the usual one. The first network has one input of width 4, the second has two inputs of 2 x 3. If anything of the first description survived the unload, the shapes or the sums would probably come out wrong. Using the same network twice would hide that, so the two have to differ.

The other two tests concern the relation between the slots, so they belong in the detection section. In the first, one slot holds a good network while the other is given three bad ones: a file ten bytes shorter than the declared length, a damaged image and a network of two segments. These fail at different stages. The short read ends before the engine is asked, the damaged image is refused by the engine, and the two-segment network is loaded and then undone by the runner. The expected results are 1, 21 and 21.

After these three failures exactly one file block and one live model must remain, and the good slot must still give the right sums. The test runs both ways round, with the good network in slot 0 and then in slot 1. This direction matters: a cleanup fixed on index 0 does no harm when slot 0 is the one that failed, and shows only when slot 0 holds the good network.

The last test loads the sum network into both slots, unloads one and runs the other, again in both orders. Unloading has to clear the description of the requested slot and leave the second network's file block allocated, because the engine works from that block for as long as the network is loaded. Checking that one block is left and that the sums are right covers both halves.

All of this rests on behaviour that the runner's interface already promises: an empty slot has a zero description, and a network with more than one segment is refused. `TearDown` still requires that no model, task buffer or memory block is left, so each pass ends by unloading what it loaded, and `expect_sum` stops its parameters before it returns. If `start` fails inside `expect_sum`, the function returns early and `TearDown` may add a complaint about leftovers, which is acceptable in a test that has already failed.

@@ -30,9 +30,13 @@
 // the expected log text.
 #define TAG "FD"
 const int kLoadRefused = 1;
+// Model slots of the library. Tests shared by both builds loop over them; the face-mask library
+// holds a single network, which the helpers below treat as slot 0.
+const int kSlots = 1;
 #else
 #define TAG "fp_detect"
 const int kLoadRefused = 21;
+const int kSlots = hisi_nnie::MODEL_SLOTS;
 #endif
 
 zelk_sim_nnie_counters nnie_counters() {
@@ -58,48 +62,59 @@
   ~model_file() { fclose(f); }
 };
 
-// Loads `img` into the runner (slot 0 of the detection library).
-int load(const std::vector<uint8_t> &img, uint32_t length) {
+// Loads `img` into model slot `slot`, which must be below kSlots. The slot comes first because a
+// second integer after the image would be easy to mistake for the length.
+int load_into(int slot, const std::vector<uint8_t> &img, uint32_t length) {
   // The file is closed and gone when this function returns, so whatever the runner needs later
   // must have been read during the load.
   model_file mf(img);
 #ifdef ZELK_FACE_MASK_BUILD
+  (void)slot;
   return hisi_nnie::load_model(mf.f, length);
 #else
-  return hisi_nnie::init(0, mf.f, length);
-#endif
-}
-// Declares exactly the bytes present. The two-argument form exists so that a test can declare more
+  return hisi_nnie::init(slot, mf.f, length);
+#endif
+}
+// Declares exactly the bytes present. The form with a length exists so that a test can declare more
 // than the file holds.
-int load(const std::vector<uint8_t> &img) { return load(img, static_cast<uint32_t>(img.size())); }
-// The face-mask library takes no slot number; for the detection library the helpers here stay on
-// slot 0, the one load fills.
-int unload() {
-#ifdef ZELK_FACE_MASK_BUILD
+int load_into(int slot, const std::vector<uint8_t> &img) {
+  return load_into(slot, img, static_cast<uint32_t>(img.size()));
+}
+// The same for slot 0.
+int load(const std::vector<uint8_t> &img, uint32_t length) { return load_into(0, img, length); }
+int load(const std::vector<uint8_t> &img) { return load_into(0, img); }
+// The face-mask library takes no slot number and ignores `slot`; for the detection library the
+// helpers here use slot 0, the one load fills, unless told otherwise.
+int unload(int slot = 0) {
+#ifdef ZELK_FACE_MASK_BUILD
+  (void)slot;
   return hisi_nnie::destroy();
 #else
-  return hisi_nnie::destroy(0);
-#endif
-}
-const SVP_NNIE_MODEL_S *model() {
-#ifdef ZELK_FACE_MASK_BUILD
+  return hisi_nnie::destroy(slot);
+#endif
+}
+const SVP_NNIE_MODEL_S *model(int slot = 0) {
+#ifdef ZELK_FACE_MASK_BUILD
+  (void)slot;
   return hisi_nnie::get_model();
 #else
-  return hisi_nnie::get_model(0);
-#endif
-}
-int start(nnie_param *p, uint32_t batch) {
-#ifdef ZELK_FACE_MASK_BUILD
+  return hisi_nnie::get_model(slot);
+#endif
+}
+int start(nnie_param *p, uint32_t batch, int slot = 0) {
+#ifdef ZELK_FACE_MASK_BUILD
+  (void)slot;
   return hisi_nnie::start(p, SVP_NNIE_ID_0, batch);
 #else
-  return hisi_nnie::start(p, 0, SVP_NNIE_ID_0, batch);
-#endif
-}
-int forward(nnie_param *p) {
-#ifdef ZELK_FACE_MASK_BUILD
+  return hisi_nnie::start(p, slot, SVP_NNIE_ID_0, batch);
+#endif
+}
+int forward(nnie_param *p, int slot = 0) {
+#ifdef ZELK_FACE_MASK_BUILD
+  (void)slot;
   return hisi_nnie::forward(p);
 #else
-  return hisi_nnie::forward(p, 0, true);
+  return hisi_nnie::forward(p, slot, true);
 #endif
 }
 
@@ -145,6 +160,18 @@
   return b.image();
 }
 
+// Runs the network of two_by_two_net, loaded in `slot`, with parameters of its own and checks the
+// sums. They show that the slot still holds a working network, and that one.
+void expect_sum(int slot) {
+  nnie_param p;
+  ASSERT_EQ(start(&p, 1, slot), 0);
+  write_input(p.src_blob[0], 0, {1, 2, 3, 4, 5, 6});
+  write_input(p.src_blob[1], 0, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(forward(&p, slot), 0);
+  EXPECT_EQ(read_output(p.dst_blob[0]), (std::vector<int32_t>{11 * Q, 22 * Q, 33 * Q, 44 * Q, 55 * Q, 66 * Q}));
+  hisi_nnie::stop(&p);
+}
+
 // Both simulators are reset before a test. TearDown then requires that no model, task buffer or
 // memory block is left, so a test has to release its parameters and unload its network, and error
 // paths are checked for leaks without further code.
@@ -221,6 +248,22 @@
   EXPECT_EQ(model()->u32ModelId, 0u) << "the description is zeroed";
 }
 
+TEST_F(Runner, ASlotTakesANewNetworkAfterUnloading) {
+  // The first network differs from the second in the number and shape of its blobs, so anything
+  // left of its description would disturb the sums.
+  builder b;
+  b.output(b.input("solo", 1, 1, 4), "copy");
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(load_into(slot, b.image()), 0);
+    EXPECT_STREQ(model(slot)->astSeg[0].astDstNode[0].szName, "copy");
+    EXPECT_EQ(unload(slot), 0);
+    ASSERT_EQ(load_into(slot, two_by_two_net()), 0);
+    expect_sum(slot);
+    EXPECT_EQ(unload(slot), 0);
+  }
+}
+
 TEST_F(Runner, AShortPayloadFailsAndFreesTheFileBlock) {
   std::vector<uint8_t> img = two_by_two_net();
   const uint32_t length = static_cast<uint32_t>(img.size());
@@ -253,17 +296,21 @@
   // Inverting the bits is certain to change the byte while the size stays right. The read
   // therefore succeeds and the refusal comes from the engine's own load call.
   img[0] ^= 0xFF;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load(img), kLoadRefused);
-  const std::string log = out();
-#ifdef ZELK_FACE_MASK_BUILD
-  EXPECT_TRUE(has(log, "ERR. [FD: hisi/hisi_nnie::load_model : ")) << log;
-  EXPECT_TRUE(has(log, "HI_MPI_SVP_NNIE_LoadModel failed, ret = 0xa0338042\n")) << log;
-#else
-  EXPECT_TRUE(has(log, "ERR. [fp_detect: hisi/hisi_nnie::init : ")) << log;
-  EXPECT_TRUE(has(log, "Error,HI_MPI_SVP_NNIE_LoadModel failed!")) << log;
-#endif
-  EXPECT_EQ(nnie_counters().load_failures, 1u);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_into(slot, img), kLoadRefused);
+    const std::string log = out();
+#ifdef ZELK_FACE_MASK_BUILD
+    EXPECT_TRUE(has(log, "ERR. [FD: hisi/hisi_nnie::load_model : ")) << log;
+    EXPECT_TRUE(has(log, "HI_MPI_SVP_NNIE_LoadModel failed, ret = 0xa0338042\n")) << log;
+#else
+    EXPECT_TRUE(has(log, "ERR. [fp_detect: hisi/hisi_nnie::init : ")) << log;
+    EXPECT_TRUE(has(log, "Error,HI_MPI_SVP_NNIE_LoadModel failed!")) << log;
+#endif
+    // The counters run on from slot to slot.
+    EXPECT_EQ(nnie_counters().load_failures, static_cast<uint32_t>(slot) + 1);
+  }
 }
 
 TEST_F(Runner, ANetworkOfTwoSegmentsIsRefusedAndUnloaded) {
@@ -271,15 +318,19 @@
   b.output(b.input("a", 1, 1, 1), "x");
   b.new_segment();
   b.output(b.input("b", 1, 1, 1), "y");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load(b.image()), kLoadRefused);
-  const std::string log = out();
-  EXPECT_TRUE(has(log, "Error,the network has 2 segments, only 1 is supported!\n")) << log;
-  // The engine itself accepts two segments. The runner refuses them after loading, so it must also
-  // undo that load: one load, one unload.
-  EXPECT_EQ(nnie_counters().loads, 1u);
-  EXPECT_EQ(nnie_counters().unloads, 1u);
-  EXPECT_EQ(model()->u32NetSegNum, 0u);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_into(slot, b.image()), kLoadRefused);
+    const std::string log = out();
+    EXPECT_TRUE(has(log, "Error,the network has 2 segments, only 1 is supported!\n")) << log;
+    // The engine itself accepts two segments. The runner refuses them after loading, so it must
+    // also undo that load: one load and one unload for each slot tried so far.
+    const uint32_t tried = static_cast<uint32_t>(slot) + 1;
+    EXPECT_EQ(nnie_counters().loads, tried);
+    EXPECT_EQ(nnie_counters().unloads, tried);
+    EXPECT_EQ(model(slot)->u32NetSegNum, 0u);
+  }
 }
 
 TEST_F(Runner, AFileBlockThatCannotBeAllocatedFailsTheLoad) {
@@ -668,6 +719,48 @@
   EXPECT_EQ(hisi_nnie::destroy(0), 0);
 }
 
+TEST_F(Runner, AFailedLoadLeavesTheOtherSlotRunning) {
+  const std::vector<uint8_t> good = two_by_two_net();
+  std::vector<uint8_t> damaged = good;
+  damaged[0] ^= 0xFF;
+  builder b;
+  b.output(b.input("a", 1, 1, 1), "x");
+  b.new_segment();
+  b.output(b.input("b", 1, 1, 1), "y");
+  // Both ways round: a cleanup that always took slot 0 would do harm only while slot 0 holds the
+  // good network.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int other = 1 - slot;
+    ASSERT_EQ(load_into(slot, good), 0);
+    testing::internal::CaptureStdout();
+    // One failure before the engine is asked, one by the engine, one after the engine accepted.
+    EXPECT_EQ(load_into(other, good, static_cast<uint32_t>(good.size()) + 10), 1);
+    EXPECT_EQ(load_into(other, damaged), kLoadRefused);
+    EXPECT_EQ(load_into(other, b.image()), kLoadRefused);
+    out();
+    EXPECT_EQ(model(other)->u32NetSegNum, 0u);
+    EXPECT_EQ(nnie_counters().models_live, 1u);
+    EXPECT_EQ(zelk_sim_mmz_live_blocks(nullptr, 0), 1u) << "only the file block of the good network";
+    expect_sum(slot);
+    EXPECT_EQ(unload(slot), 0);
+  }
+}
+
+TEST_F(Runner, UnloadingEitherSlotLeavesTheOtherRunning) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int other = 1 - slot;
+    ASSERT_EQ(load_into(slot, two_by_two_net()), 0);
+    ASSERT_EQ(load_into(other, two_by_two_net()), 0);
+    EXPECT_EQ(unload(slot), 0);
+    EXPECT_EQ(model(slot)->u32ModelId, 0u);
+    EXPECT_EQ(zelk_sim_mmz_live_blocks(nullptr, 0), 1u) << "the file block of the other slot";
+    expect_sum(other);
+    EXPECT_EQ(unload(other), 0);
+  }
+}
+
 TEST_F(Runner, BlobSizingWithSixteenOrThirtyTwoByteRows) {
   SVP_BLOB_S blobs[2];
   memset(blobs, 0, sizeof(blobs));
